The test that makes instances from several threads at once checks only the name of the first parameter of each. An instance whose other parameters come out wrong would pass. Each instance should have to name all its parameters as one made beforehand does.

makeInstancesAtOnce lets 4 threads make 4 instances each, in 8 rounds, while served, which is made before any of them, takes the idle calls. For each new instance it checks that isOpen() holds and that effGetParamName at index 0 gives "LFO 1 Sync". Nothing looks at any later index. The purpose of the test is to catch instances that come out damaged when several are set up at the same moment, and damage to a table of names that the instances might share need not touch its first entry.

I want the check to cover every index below numParameters. I could write the expected names into the test, but I would have to know them all here, and the list would need care whenever a parameter is renamed. The served instance is a better reference: it is made before the threads start, so I can read its names once, up front, and compare each new instance with them. The literal for index 0 stays, because it ties the reference to a known name and keeps the present check as strict as it is.

Suppose an instance gives "LFO 1 Sync" at index 0 but an empty text at index 5, where served gives a proper name. Under the present condition neither operand is true, so isRight stays true and the fault goes unnoticed. With the comparison, the two vectors of names differ at index 5 and isRight becomes false. An instance that gives the right name at every index leaves isRight alone, as it does today. If isOpen() is false, the condition still short-circuits before any name is asked for.

The names are read in the thread that made the instance, while other threads may still be making theirs, so the additional calls also overlap with that work. The reference vector is const and filled before the first thread exists, so the threads can share it without a lock. The limit of this approach is that a name that is wrong even in an instance made alone passes at any index but 0. That fault has nothing to do with threads, and a test of the parameters themselves is probably the right place for it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,12 +84,25 @@
     return isWhole && first.size() != second.size() && ! instance.getAutomations().empty();
 }
 
-/** Instances that several threads make at once, while another one serves the messages of all. */
+/** The names of all parameters, in order, as an instance gives them. */
+std::vector<std::string> getParameterNames (Instance& instance)
+{
+    std::vector<std::string> names;
+
+    for (int i = 0; i < numParameters; ++i)
+        names.push_back (instance.text (rawhost::effGetParamName, i));
+
+    return names;
+}
+
+/** Instances that several threads make at once, while another one serves the messages of all.
+    @returns whether each of them opened, and names its parameters as one does that was made before */
 bool makeInstancesAtOnce()
 {
     constexpr int numThreads = 4, numEach = 4, numRounds = 8;
     const Library library (QUILVANE_PLUGIN_FILE);
     Instance served (library);
+    const auto names = getParameterNames (served);
     std::atomic<bool> isRight { true };
 
     for (int round = 0; round < numRounds; ++round)
@@ -105,7 +120,8 @@
                         instances[i] = std::make_unique<Instance> (library);
 
                         if (! instances[i]->isOpen()
-                            || instances[i]->text (rawhost::effGetParamName, 0) != "LFO 1 Sync")
+                            || instances[i]->text (rawhost::effGetParamName, 0) != "LFO 1 Sync"
+                            || getParameterNames (*instances[i]) != names)
                             isRight = false;
                     }
 
